The DrawNumber tests read a whole number back only at full strength and only with digits 7 pixels apart. For the faded form they check the pixels of a single digit 4, so faded padding, spacing and the sign could break unnoticed. They also don't show that a digit behind a missing one keeps its place, or that a faded digit shows layer 0 alone when its action has a layer below. Please cover these cases, with numbers read back in both forms at several spacings, and keep the existing checks.

DrawNumber has two ways of drawing. At alpha exactly 1 each digit is its action rendered at the given time. At any other alpha it is the first picture of the action's layer 0, faded. The padding, the spacing and the rule that '-' draws as digit 0 are promised for both forms, so a test that reads whole numbers in only one form leaves half of that promise unchecked.

The cause lies in how the fixture reads the screen. DigitAt turns a pixel into a digit with (p >> 11) - 1, which is right only for an undimmed red field. The faded test therefore compares raw pixels for one digit: value 4 at alpha 0.5 gives P(3, 0, 0) at (10, 20) and nothing at (10, 22). That pins down the blend and the position, but says nothing about a second digit, a padded zero or a sign.

I give DigitAt an optional faded argument, so that existing calls keep their meaning. The existing comment shows the arithmetic: red field 5 at half alpha over black becomes (5 x 32 + 32) >> 6 = 3. Digit d has field d + 1, so digits 2n and 2n + 1 both fade to field n + 1. For instance, digit 8 has field 9 and digit 9 has field 10, and both become 5. The faded reading returns 2 * (field - 1), which is 8 for either. With the present formula, the faded 4 would read as 2.

That loss of one bit is inherent in halving a field of this size, so the expected values have to lose the same bit. A small Faded helper rounds each odd digit down and leaves -1 alone, because an empty place stays empty however the number is drawn. I considered picking only even digits for the faded cases, but then the two forms would need separate tables. Deriving the faded expectation from the opaque one keeps a single table and states directly that both forms lay out the same characters.

A second helper, DrawAndRead, clears the screen, draws from (10, 20) and reads a fixed number of places. It reads row 21 at alpha 1, because the offset track moves the rendered digits down a row, and row 20 otherwise, because the faded form uses the bare position. Reading a fixed count matters: the loop in the padding test stops at the first empty place, so it can never look past a gap. With a fixed count, an empty place is a value to compare like any other.

In the padding test I leave the present loop and its checks as they are and read every case again at spacings 2, 7 and 12, in both forms. Spacing 2 is the tightest one at which the two-pixel-wide digits do not overlap, and 12 is wider than the 7 used so far. The expected list ends with an extra -1, so an additional character after the number still fails the check. Take 905 with minDigits 1: the opaque form must read {9, 0, 5, -1} and the faded one {8, 0, 4, -1} at each of the three spacings.

I also extend the table with -12 at minDigits 3. The padding counts characters, so the sign takes the third place and no zero goes in front: the reading is {0, 1, 2}. If the sign were left out of the count, a fourth character would appear and the comparison would fail. The existing -5 case shows zeros in front of the sign; this one shows the point where they stop.

The choice of layer needs its own test, because with one layer per action, drawing layer 0 and drawing the whole action cannot be told apart. I put a still blue square below every digit at offset (0, 0). At alpha 1 the pixel at (10, 20) is that blue, which DigitAt reports as 10, and (10, 21) shows the 4 on top. At alpha 0.5 the pixel at (10, 20) must again be exactly P(3, 0, 0); any blue from the lower layer would make it differ.

The missing-digit test expects places 1 to 4 to be empty, so it never shows a digit drawn after a skipped one. An implementation that gave up at the first missing digit, or closed the gap, could still pass there. With 123470, where 2 has no layer, 3 no picture and 7 no action, the opaque reading must be {1, -1, -1, 4, -1, 0, -1}. The faded reading is {0, -1, -1, 4, -1, 0, -1}, since the 1 reads as 0.

I keep to alpha 0.5 for the faded form, because its rounding is already worked out in the existing test and other strengths would mostly exercise the blitter. These expectations follow from DrawNumber's stated behaviour and from the pixels already checked, so they should hold with the program as it stands. The opening comment also has to change, since it lists the faded form as a separate subject and does not mention layers.

@@ -1,4 +1,5 @@
-// Numbers drawn with a digit sprite: padding, spacing, the faded form and missing digits.
+// Numbers drawn with a digit sprite, at full strength and faded: padding, spacing, the layers
+// shown and missing digits.
 #include "engine/sprite/DrawNumber.h"
 #include "tests/engine/gfx/GfxTestUtil.h"
 #include "tests/engine/sprite/SpriteFixture.h"
@@ -36,12 +37,33 @@
         }
         return s;
     }
-    // The digit drawn with its top-left at (x, y), or -1 for none (blue counts as 10).
-    int DigitAt(int x, int y) {
+    // The digit drawn with its top-left at (x, y), or -1 for none (blue counts as 10). Alpha 0.5
+    // over black halves the red field, rounding up, so that digits 2n and 2n + 1 look alike:
+    // with faded set both read as 2n.
+    int DigitAt(int x, int y, bool faded = false) {
         const uint16_t p = Screen(x, y);
         if (p == 0) return -1;
         if (p == P(0, 0, 31)) return 10;
-        return (p >> 11) - 1;
+        const int field = p >> 11;
+        return faded ? 2 * (field - 1) : field - 1;
+    }
+    // Draws value from (10, 20) on a black screen and reads that many places, -1 for an empty
+    // one. At alpha 1 the offset track puts the digits a row lower than at alpha 0.5.
+    std::vector<int> DrawAndRead(const Sprite* digits, int value, int spacing, int minDigits,
+                                 float alpha, int places) {
+        const bool faded = alpha != 1.0f;
+        gf.Clear(COLOR_BLACK);
+        DrawNumber(gf, digits, value, 10, 20, spacing, minDigits, 0.0f, alpha);
+        std::vector<int> read;
+        for (int i = 0; i < places; ++i)
+            read.push_back(DigitAt(10 + spacing * i, faded ? 20 : 21, faded));
+        return read;
+    }
+    // What DigitAt reads for these digits when they are faded; empty places stay -1.
+    static std::vector<int> Faded(std::vector<int> digits) {
+        for (int& d : digits)
+            if (d > 0) d -= d % 2;
+        return digits;
     }
 };
 
@@ -54,7 +76,7 @@
     const Case cases[] = {
         {7, 3, {0, 0, 7}},   {1234, 2, {1, 2, 3, 4}},
         {0, 0, {0}},         {-5, 3, {0, 0, 5}}, // "0-5": the sign draws as digit 0
-        {905, 1, {9, 0, 5}},
+        {905, 1, {9, 0, 5}}, {-12, 3, {0, 1, 2}}, // "-12": the sign fills the third place
     };
     for (const Case& c : cases) {
         gf.Clear(COLOR_BLACK);
@@ -63,6 +85,17 @@
         for (int i = 0; DigitAt(10 + 7 * i, 21) >= 0; ++i) shown.push_back(DigitAt(10 + 7 * i, 21));
         EXPECT_EQ(shown, c.shown) << c.value;
         EXPECT_EQ(DigitAt(10, 20), -1) << "rendered through the offset track";
+        // Both forms show the same characters at any spacing, and nothing after them.
+        std::vector<int> places = c.shown;
+        places.push_back(-1);
+        const int count = static_cast<int>(places.size());
+        for (int spacing : {2, 7, 12}) {
+            EXPECT_EQ(DrawAndRead(digits.get(), c.value, spacing, c.minDigits, 1.0f, count), places)
+                << c.value << " every " << spacing;
+            EXPECT_EQ(DrawAndRead(digits.get(), c.value, spacing, c.minDigits, 0.5f, count),
+                      Faded(places))
+                << c.value << " faded, every " << spacing;
+        }
     }
     gf.Clear(COLOR_BLACK);
     DrawNumber(gf, digits.get(), 3, 10, 20, 7, 1, 1.5f, 1.0f);
@@ -77,6 +110,20 @@
     EXPECT_EQ(Screen(10, 22), 0);
 }
 
+TEST_F(DrawNumberTest, FadedDigitsLeaveOutTheLowerLayer) {
+    // A blue square at offset (0, 0) below every digit.
+    writers::SprSprite s = Digits(10);
+    for (writers::SprAction& a : s.actions)
+        a.layers.push_back(writers::StillLayer(PicRect("Data\\GageNum.tga", 0, 2, 1, 3, 0)));
+    auto digits = Read(s);
+    DrawNumber(gf, digits.get(), 4, 10, 20, 7, 0, 0.0f, 1.0f);
+    EXPECT_EQ(DigitAt(10, 20), 10) << "at alpha 1 the lower layer is drawn";
+    EXPECT_EQ(DigitAt(10, 21), 4) << "with layer 0 on top";
+    gf.Clear(COLOR_BLACK);
+    DrawNumber(gf, digits.get(), 4, 10, 20, 7, 0, 0.0f, 0.5f);
+    EXPECT_EQ(Screen(10, 20), P(3, 0, 0)) << "layer 0 alone";
+}
+
 TEST_F(DrawNumberTest, MissingDigitsAreSkipped) {
     writers::SprSprite s = Digits(5);
     s.actions[2].layers = {std::nullopt};
@@ -89,6 +136,10 @@
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(DigitAt(10 + 7 * i, alpha == 1.0f ? 21 : 20), -1) << i << " at " << alpha;
     }
+    // 2 has no layer, 3 no picture and 7 no action: the digits behind them keep their places.
+    const std::vector<int> gaps = {1, -1, -1, 4, -1, 0, -1};
+    EXPECT_EQ(DrawAndRead(digits.get(), 123470, 7, 0, 1.0f, 7), gaps);
+    EXPECT_EQ(DrawAndRead(digits.get(), 123470, 7, 0, 0.5f, 7), Faded(gaps));
     DrawNumber(gf, nullptr, 5, 0, 0, 7, 0, 0.0f, 1.0f);
 }
 
